Italic texts come out upright in the DXF drawing. The italic setting of a text run or text block is ignored on export, so notes and titles set in italics on the sheet look like ordinary text in a CAD program. Italic runs and blocks should lean to the right in the file, also when their axes are already slanted. Upright texts should be written as they are today.

Both text operations copy a text's place, angle, height and pen into a TextPlace and leave its italic field behind. The callback therefore derives e.oblique from the axes alone, as the arcsine of the normalised dot product. For perpendicular axes this gives 0, whether the text is italic or not. No other member of the DxfText filled there carries a style, so the setting is lost at this point.

The oblique angle is already the value a TEXT entity uses for leaning letters, so I use it for italics as well. The alternative is a named text style with an italic font. That would need a style table in the file and font file names that the receiving program may not have, which is far too much for a lean. I choose 15 degrees, a customary slant for obliqued drafting text. TextPlace gets an italic member, and both the run and the block pass their setting through it, because they share the callback.

The lean has to combine with a skew that the axes already have. Adding the two angles would be wrong: slants are sideways shifts per unit of height, so it is their tangents that add up. With axes (1, 0) and (0.5, 1), the present expression gives about 26.6 degrees, a tangent of 0.5. An italic text on these axes gets 0.5 plus about 0.268, which is about 37.5 degrees, whereas plain addition would give about 41.6. For an italic text on perpendicular axes, e.oblique goes from 0 to about 15 degrees. Going through the arctangent also keeps the result between -90 and 90 degrees, however strong the skew is. A skew to the left that matches the lean cancels it, and the letters then stand upright, as they should.

A shear along the baseline does not change how far the letters reach square to it, so height and width need no correction. The anchor and the line origin also stay as they are, since only e.oblique is altered. For a text without the italic setting the arcsine result is passed on untouched rather than sent through tangent and arctangent, so its digits in the file cannot shift by rounding.

A test should draw the same run with and without italic at a level angle and expect an oblique value near 15 in the first case. The comparison needs a small tolerance because of the trigonometry. In the upright case the output should match today's; dxf_write_text_entity probably leaves out an oblique angle of zero, which still has to be checked when that expectation is written. A second case with the slanted axes should expect about 37.5 degrees and so pin down the addition of tangents. A third should draw an italic block, because its TextPlace is filled separately from that of the run.

@@ -65,7 +65,20 @@
     double angle;
     double height;   // text height, mm
     int pen;
+    int italic;      // not 0: the letters lean by kItalicLean
 };
+
+constexpr double kItalicLean = 15;  // degrees
+
+// The oblique angle of an italic text whose axes already give it the angle `skew`, in degrees.
+// A slant is a sideways shift per unit of height, so the tangents add up and not the angles: a
+// skew of 26.6 degrees becomes about 37.5. The shear runs along the baseline and leaves the
+// height as it is.
+double italic_oblique(double skew)
+{
+    const double shift = std::tan(skew * M_PI / 180) + std::tan(kItalicLean * M_PI / 180);
+    return std::atan(shift) * 180 / M_PI;
+}
 
 int dxf_text_run_callback(void* user, const TextGlyphLine* line)
 {
@@ -92,6 +105,8 @@
     e.length = line->length;
     e.angle = p.angle;
     e.oblique = std::asin(std::clamp((a * c + b * d) / (s1 * s2), -1.0, 1.0)) * 180 / M_PI;
+    // The entity names no italic font, so the lean is all that shows the style.
+    if (p.italic) e.oblique = italic_oblique(e.oblique);
     e.pen = p.pen;
     return dxf_write_text_entity(&p.d->writer, &e);
 }
@@ -362,7 +377,7 @@
 void dxf_text_run(PlotContext* c, double x, double y, const TextDrawParams* t, TextExtentCache*)
 {
     if (polyline_end(c) < 0 || !t || t->pen == 0) return;
-    TextPlace p{dx(c), x, y, {}, t->angle, t->height, t->pen};
+    TextPlace p{dx(c), x, y, {}, t->angle, t->height, t->pen, t->italic};
     if (t->axes_explicit) {
         // The y axis is negated because the callback expects a second axis pointing up.
         p.m[0] = t->x_axis[0], p.m[1] = t->x_axis[1], p.m[2] = -t->y_axis[0], p.m[3] = -t->y_axis[1];
@@ -381,7 +396,7 @@
 {
     if (polyline_end(c) < 0 || !t || t->pen == 0) return;
     const double co = math_cos_deg(t->angle), si = math_sin_deg(t->angle);
-    TextPlace p{dx(c), x, y, {co, si, -si, co}, t->angle, t->height, t->pen};
+    TextPlace p{dx(c), x, y, {co, si, -si, co}, t->angle, t->height, t->pen, t->italic};
     note(c, text_block_glyph_lines(t, dxf_text_run_callback, &p));
 }
 
